The tic-tac-toe opponent tests try only a few of the places where two crosses leave a gap, and both the blocking and the own-line cases use rows. A mistake in one column or diagonal would go unnoticed. Please cover every gap of all eight lines in the line search, more pairs that must give no cell, and computer replies along columns and diagonals.

The FindLineCellTable cases expect a cell for six positions: two gaps in the top row, one in the left column, one in the middle column and one on each diagonal. A board has eight lines with three possible gaps each, so 24 positions should give a cell, and 18 of them are untested. The middle row, the bottom row and the right column do not appear at all among the positive cases. A FindLineCell that skipped the right column would still satisfy every expected cell in this table.

The choice table has the same bias. Its one-win case and its two-win blocking case both use "xx." in the top row, and both own-line cases use "oo." in the middle row. They show that the computer blocks and that it prefers its own line, but only along rows. I want replies along columns and diagonals there too, because a correct line search is useful only if ComputerMove acts on its result in those directions.

I prefer literal rows in the existing tables to a loop that generates the lines. A loop would be shorter, but it would need its own list of lines and its own arithmetic for the gaps, and a mistake there could hide a mistake in the search. The text boards can be checked by eye. In the choice table I use a selection rather than all 24 gaps, since the line search cases already carry the full set. The header describes FindLineCell as finding a free cell that completes a line of three, so the expected cells follow from that rule.

Two examples show the difference. The board "..x", "...", "..x" has no case now; the new case expects true with column 2 and row 1. The board ".x.", "x..", "..." has two crosses that touch diagonally, but no line of three passes through both, so the new case expects false. That guards against a search that continues a neighbouring pair without respecting the board edge. For ComputerMove, "xox", ".o.", "x.." at two wins and turn 3 expects column 1 and row 2, which completes the noughts' column. The crosses threaten column 0 and row 1 at the same time, so the case also pins down that the own line comes first.

The other negative cases put a nought in the third cell of a column or a diagonal, including once between two crosses, because the present "xxo" case checks a taken cell only at the end of a row. The positive boards hold exactly two crosses, and in the choice boards the side being tested has a single open line, so each expected cell is unambiguous and does not depend on the search order. The existing cases keep their values, and the game code needs no change.

@@ -32,11 +32,34 @@
   } cases[] = {
       {"xx.", "...", "...", true, 2, 0},  // from (0, 0), direction 1
       {".xx", "...", "...", true, 0, 0},  // from (1, 0): (3, 0) is off the board
+      {"x.x", "...", "...", true, 1, 0},
+      {"...", "xx.", "...", true, 2, 1},  // the middle row
+      {"...", ".xx", "...", true, 0, 1},
+      {"...", "x.x", "...", true, 1, 1},
+      {"...", "...", "xx.", true, 2, 2},  // the bottom row
+      {"...", "...", ".xx", true, 0, 2},
+      {"...", "...", "x.x", true, 1, 2},
       {"x..", "...", "x..", true, 0, 1},  // only the gap pass finds it
       {"..x", "...", "x..", true, 1, 1},  // the anti-diagonal's centre
       {"x..", ".x.", "...", true, 2, 2},
       {".x.", ".x.", "...", true, 1, 2},
+      {"x..", "x..", "...", true, 0, 2},  // the other gaps of the left column
+      {"...", "x..", "x..", true, 0, 0},
+      {"...", ".x.", ".x.", true, 1, 0},  // and of the middle column
+      {".x.", "...", ".x.", true, 1, 1},
+      {"..x", "..x", "...", true, 2, 2},  // the right column
+      {"...", "..x", "..x", true, 2, 0},
+      {"..x", "...", "..x", true, 2, 1},
+      {"...", ".x.", "..x", true, 0, 0},  // the other gaps of the diagonals
+      {"x..", "...", "..x", true, 1, 1},
+      {"..x", ".x.", "...", true, 0, 2},
+      {"...", ".x.", "x..", true, 2, 0},
       {"xxo", "...", "...", false, 0, 0},  // the line is taken
+      {"x..", "x..", "o..", false, 0, 0},
+      {"x..", "o..", "x..", false, 0, 0},  // taken between the crosses
+      {"x..", ".x.", "..o", false, 0, 0},
+      {".x.", "x..", "...", false, 0, 0},  // neighbours, but on no line of three
+      {"...", "..x", ".x.", false, 0, 0},
       {"x..", "..x", "...", false, 0, 0},  // no two in a line
       {"oo.", "...", "...", false, 0, 0},  // noughts are not the side
   };
@@ -70,9 +93,19 @@
       {"..x", "...", "...", 2, 1, 1, 1},
       {"...", "...", "..x", 2, 1, 1, 1},
       {"xx.", ".o.", "...", 1, 2, 2, 0},    // one win: blocks
+      {"x..", "xo.", "...", 1, 2, 0, 2},    // a column
+      {"x..", ".o.", "x..", 1, 2, 0, 1},    // a gap between two crosses
+      {"x..", "ox.", "...", 1, 2, 2, 2},    // the diagonals
+      {"..x", "ox.", "...", 1, 2, 0, 2},
       {"xx.", ".o.", "...", 2, 2, 2, 0},
+      {"x..", "xo.", "...", 2, 2, 0, 2},
+      {"x..", "ox.", "...", 2, 2, 2, 2},
       {"xx.", "oo.", "x..", 2, 3, 2, 1},    // two wins: its own line first
       {"x.x", "oo.", "x..", 2, 3, 2, 1},
+      {"xx.", "..x", "oo.", 2, 3, 2, 2},    // the bottom row
+      {"xox", ".o.", "x..", 2, 3, 1, 2},    // a column
+      {"xxo", "...", "x.o", 2, 3, 2, 1},    // a gap between two noughts
+      {"xxo", ".o.", "..x", 2, 3, 0, 2},    // the anti-diagonal
       {"xx.", "...", "...", 0, 2, -1, -1},  // no wins: no blocking rule
   };
   for (const auto& c : cases) {
